Assembly.to_mmcif() can only write the atoms the assembly holds, while the mmCIF and BinaryCIF readers both take a completion level. Let callers pass an optional keyword-only `completion` to to_mmcif, so the text can be written at a chosen level without altering the assembly. Calls without it must give the same text as today.

The signature table for `to_mmcif` has an empty parameter list, and the body binds zero arguments and hands `a->value` straight to `assembly_to_mmcif`. The readers' tables both carry an optional `completion`, so a level can be chosen on the way in but not on the way out. A caller who wants an all-atom file from an assembly read at the default level has to produce a completed assembly first, only to write it. `Assembly::complete` is const and returns a new `Assembly`, so the binding can do that step itself.

I make the parameter keyword-only. At the call site, `to_mmcif(completion=...)` says what the level is for, and a positional argument is still refused as it is now. The readers fall back to Heavy when the level is omitted, but I can't copy that here: it could change the atoms that existing `to_mmcif()` calls write. So I test `given(0)`, and an omitted level writes the stored value directly, without calling `complete`. The completed value is a temporary that lives until the writer has returned, and the writer's result owns its string, so nothing dangles.

Today `asm.to_mmcif(completion=Completion.AllAtom)` raises TypeError, because binding finds no parameter of that name. With the new table it returns the text of `a->value.complete(Completion::AllAtom)`, and `asm` itself is not modified. `asm.to_mmcif()` passes `a->value` to the writer both before and after. `completion=None` is a TypeError, since `to_completion` takes only a Completion member, as it does for the readers.

The shared borrow is taken before the level is converted and now has to cover the completion as well as the write, so its comment needs to say so. The docstring should state what omission means, because it differs from the readers' default. The text signature changes to include the new keyword. A test should pin that the no-argument text is unchanged, that passing a level matches writing a completed assembly, that the source assembly is the same afterwards, and that a positional level is still rejected.

@@ -18,9 +18,11 @@
 // completion is 1, so reordering the list means changing those calls too.
 constexpr Param kTextParams[] = {arg("text"), opt("completion")};
 constexpr Signature kFromMmcif{"Assembly", "from_mmcif", kTextParams};
+// Keyword-only, and without the readers' Heavy default: an omitted level writes the atoms as held.
+constexpr Param kWriteParams[] = {kw_only("completion")};
 // The trailing true goes with registration through method, where self is used; the two readers
 // omit it and are registered as static methods.
-constexpr Signature kToMmcif{"Assembly", "to_mmcif", {}, true};
+constexpr Signature kToMmcif{"Assembly", "to_mmcif", kWriteParams, true};
 constexpr Param kBytesParams[] = {arg("bytes"), opt("completion")};
 constexpr Signature kFromBcif{"Assembly", "from_bcif", kBytesParams};
 
@@ -46,11 +48,14 @@
 }
 
 Ref to_mmcif(PyObject* self, const FastCall& call) {
-    bind<0>(kToMmcif, call);
-    // The shared borrow lasts to the end of the function, so it covers the whole write and the
-    // creation of the str.
+    auto args = bind<1>(kToMmcif, call);
+    // The shared borrow lasts to the end of the function, so it covers the completion, the whole
+    // write and the creation of the str.
     SharedAssembly a(self);
-    auto text = adapters::cif::write::assembly_to_mmcif(a->value);
+    // complete gives a new value, so the object itself is left as it was.
+    auto text = args.given(0)
+                    ? adapters::cif::write::assembly_to_mmcif(a->value.complete(args.get(0, to_completion)))
+                    : adapters::cif::write::assembly_to_mmcif(a->value);
     // A failed write becomes a ValueError; no partial text is returned.
     if (!text) throw value_err(text.error());
     return py_str(*text);
@@ -65,7 +70,9 @@
         .static_method(kFromBcif, method_entry<from_bcif>,
                        "Reads BinaryCIF bytes (gzip-compressed or not; lowest model) at a completion level "
                        "(default Heavy).")
-        .method(kToMmcif, method_entry<to_mmcif>, "The assembly as one mmCIF data block with an _atom_site loop.");
+        .method(kToMmcif, method_entry<to_mmcif>,
+                "The assembly as one mmCIF data block with an _atom_site loop, completed to a level first "
+                "when one is given (default: the atoms as held).");
 }
 
 }  // namespace tavik::python
